When a long command-line argument with blanks is cut at its maximum width, command_line_text can drop the closing quote. The arguments after it then read as part of the same quoted name. The quoted stretch should end before the next argument, so that an over-long argument does not swallow its neighbours.

command_line_text encloses an argument that holds a blank in double quotes and then cuts the quoted text to kArgumentWidth, which silently removes the closing quote. An argument that arrives with its own quotes has the same problem, because the first arg.substr cuts the raw text before anything looks at its quotes. In both cases the loop appends a blank and the next argument as if the quoted stretch had ended. The program passes this text to protect_quoted_blanks, for which either quote opens and either closes. An open stretch therefore probably runs on into the following arguments, and they are no longer separate fields.

Take an argument of 255 characters that contains a blank and no quotes, followed by b.txt, with a limit of 300. With both quotes the first one is 257 characters long, so today it is cut to an opening quote and the 255 characters, and then comes a blank and b.txt, 262 characters in all. With the change, a double quote stands between the cut argument and that blank, and the text has 263 characters. An argument of 254 characters fits with both quotes and gives the same text as today.

I considered overwriting the last character within the width with a quote, but that would shorten a 255-character name that survives whole today. I prefer to put the quote after the cut argument, as part of the separator, and only when another argument follows. A cut argument in last place then gives the same text as now. I also restrict this to arguments that were really cut, because an unbalanced quote in a shorter argument may be intentional: 'a followed by b' can be meant as one quoted name.

Whether a stretch is open has to follow the rule that either quote closes, so the check flips a flag at each quote character instead of looking only at the first one. A long argument with an apostrophe inside can already be balanced after the cut, and one more quote would open it again. The added quote counts toward limit, so a later argument may lose one more character there, and no quote is added once limit is reached. Tests should pin down the 255-character case with and without a following argument, a long argument that brings its own quotes, and a short unbalanced one that stays as it is.

@@ -21,6 +21,14 @@
 
 constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// True when a quoted stretch is still open at the end of `s`. As in protect_quoted_blanks, either
+// quote opens and either closes.
+constexpr bool leaves_quote_open(std::string_view s) {
+  bool open = false;
+  for (const char c : s) open = open != is_quote(c);
+  return open;
+}
+
 }  // namespace
 
 std::string command_line_text(int argc, const char* const* argv, std::size_t limit) {
@@ -32,6 +40,7 @@
     if (out.size() >= limit) break;
     const char* raw = argv[k];
     std::string_view arg = raw == nullptr ? std::string_view{} : std::string_view(raw);
+    bool cut = trimmed_length(arg) > kArgumentWidth;
     arg = arg.substr(0, kArgumentWidth);
     std::size_t m = trimmed_length(arg);
     if (arg.substr(0, m).find(' ') != std::string_view::npos) {
@@ -45,7 +54,10 @@
         quoted.assign(1, '"');
         quoted.append(trim_right(justified));
         quoted.push_back('"');
-        if (quoted.size() > kArgumentWidth) quoted.resize(kArgumentWidth);
+        if (quoted.size() > kArgumentWidth) {
+          quoted.resize(kArgumentWidth);
+          cut = true;
+        }
         m = trimmed_length(quoted);
       }
       // The view points into `quoted`, which is declared outside the loop so that the bytes are
@@ -58,6 +70,10 @@
     // room.
     const std::size_t room = limit - out.size();
     out.append(arg.substr(0, room));
+    // The cut may have taken the closing quote. It is put back, beyond the width, when another
+    // argument follows, which would otherwise become part of the quoted stretch.
+    const bool more = k < kMaxArguments && k + 1 < static_cast<std::size_t>(argc);
+    if (cut && more && leaves_quote_open(arg) && out.size() < limit) out.push_back('"');
     if (out.size() < limit) out.push_back(' ');
   }
   out.resize(trimmed_length(out));
